On processors without AVX2, or when a caller passes use_avx2 as false, block classification still looks at one byte position at a time. It also reads a 64 KiB lookup table at run time. The stride transform has the same weakness: it counts matches eight bytes at a time and builds its exception flags byte by byte. Every x86-64 processor has 16-byte vector instructions, so these fallbacks should use them and need no table at run time. Classes, strides, flags and exceptions must stay exactly the same, and the AVX2 loops should stay as they are.

The fallback for block classification is block_class_scalar. For each of the 100 positions of a block it combines data[i] and data[i + 1] into a 16-bit index, loads a flag byte from the pair table, and then compares data[i] with the bytes 16 and 24 back. That is one table load and two byte comparisons per position, and nothing is shared between neighbouring positions. It is the path taken whenever block_class does not choose block_class_avx2.

The stride transform has two fallbacks of its own. stride_counts_scalar works on 64-bit words, so it needs eight steps per candidate stride, and each step builds a mask of differing bytes and takes its population count. stride_flags_scalar is slower in kind: it compares p[j] with p[j - s] for one j at a time and shifts each result into place, 64 times per chunk.

None of this is forced by the hardware. SSE2 belongs to the x86-64 baseline, so a 16-byte loop needs neither a target attribute nor a processor check. I therefore replace the three scalar functions with SSE2 ones and leave the choice between them and AVX2 where it is. The alternative is a third level, perhaps with SSSE3, picked at run time. That would need another processor query, and on a machine with AVX2 the existing arguments could not reach it, so it would be hard to test. Passing false for use_avx2 reaches the SSE2 loops on any machine.

The opcode pairs are the one part that needs thought. A nibble lookup needs the byte shuffle from SSSE3, which SSE2 lacks. Instead I interleave the first bytes and the second bytes, which yields sixteen 16-bit words in two registers, and compare these words with each entry of opcode_pairs. Packing the two results gives one mask byte per position. The loop over opcode_pairs takes the pairs from the list itself, so no second hand-written set of constants can drift away from it.

That costs 13 pairs times two comparisons for each load, which is more arithmetic than a single lookup but covers 16 positions and touches no large table. I expect it to come out ahead, but I have not measured it, and block_class with use_avx2 set to false is the call to time. If the opcode part turns out to dominate, it can be tuned separately without touching the other counts.

Once block_class_scalar is gone, nothing reads the pair table at run time. The letter flag loses its only reader too, because letters are now found by folding to lower case and testing a range. I reduce the table to one bool per pair and drop pair_letters, pair_opcode and the pairs() accessor. I keep the table itself because groups_are_the_pairs compares the nibble groups with it at compile time, and searching the list for each of the 65536 byte pairs there would make the compiler do far more work.

Counting needs care as well. The POPCNT instruction is not part of the baseline, so I do not want to depend on it for speed. A comparison mask byte is 0xFF, which is minus one, so subtracting masks from a zero vector keeps a running count in each lane. At the end _mm_sad_epu8 sums the lanes into two halves, and byte_sum adds those. A lane reaches at most 7 in the block loop, which does seven loads, and at most 4 in the stride loop, so an 8-bit lane cannot overflow.

A block of 100 bytes is not a multiple of 16. Loads at 0, 16, 32, 48, 64 and 80 cover positions 0 to 95, and positions 96 to 99 remain. A seventh load at 96 would read well past the block, while block_class only promises the byte at data[100]. I load at 84 instead and keep just the top four lanes. The second-byte load then starts at data[85] and ends exactly at data[100], so the loop reads no byte beyond the ones the scalar loop was already entitled to.

Take a block with 0x48 at position 96, 0x89 at 97, 0xE8 at 99 and 0x00 at data[100], and no other opcode pair. The present loop builds the index 0x8948 at position 96 and 0x00E8 at position 99, finds the opcode flag for both and ends with opcodes equal to 2. In the new loop those positions are lanes 12 and 15 of the load at 84. Both lanes survive keep, so the sum is again 2. Since code_pair_threshold is 2, the class is class_code either way.

The overlap has to be right in the other direction too. A pair at position 90 appears as lane 10 of the load at 80 and again as lane 6 of the load at 84. The mask clears lane 6, so the pair counts once, as it does now. Without the mask a single pair there would count as two and turn an ordinary block into code, which is exactly the kind of mistake a test should catch.

For the stride loops, take a chunk that equals the bytes 4 back except at offsets 0 and 17. Today the 64-bit words at 0 and 16 each give 7 equal bytes and the other six give 8, so the count is 62. With SSE2, lanes 0 and 1 end at 3 and the other fourteen at 4, which is also 62. The flags are 0x20001 in both versions: the present loop sets bits 0 and 17 directly, while the new one collects equal bits in eq and returns its complement.

The stride choice in stride_transform stays as it is: a later candidate wins only with a strictly larger count, so ties still go to the smaller stride. Because the counts are equal integers, the chosen stride is equal, and the flags and exceptions follow from it. The memory read is also the same as before, since both versions read the 64 bytes at p and the 64 bytes at each stride back. Unaligned loads are used throughout, because a block can start at any address.

The signatures do not change, so callers need nothing new. What a caller can notice is that use_avx2 set to false now selects a 16-byte loop instead of a scalar one. The declared promise that both settings give the same class and the same streams still holds. The tests already compare the two settings and check expected classes with false, so they exercise the new code directly, although their message still calls it the scalar loop.

Beyond that, a test should place single opcode pairs and letter pairs at positions 80, 84, 90, 95, 96 and 99, because these sit on the edges of the last two loads. Bytes of 0x80 and above next to letters are worth a case as well, since the range test relies on signed comparison to reject them. For the transform, one differing byte at each of the 64 offsets of a chunk would pin down the order of the mask bits.

@@ -20,26 +20,20 @@
 
 namespace {
 
-// Pair flags, indexed by the first byte + 256 x the second (a little-endian 16-bit load).
-constexpr uint8_t pair_opcode = 1, pair_letters = 2;
 // Frequent two-byte openings of x86-64 instructions (REX prefixes with mov/lea/test, call rel32, nop forms, ...).
 constexpr uint8_t opcode_pairs[13][2] = {{0x48, 0x89}, {0x49, 0x89}, {0x48, 0x8B}, {0x48, 0x8D}, {0xE8, 0x00},
                                          {0x4C, 0x89}, {0x44, 0x24}, {0x48, 0x83}, {0x84, 0x24}, {0xFF, 0x48},
                                          {0x0F, 0x84}, {0x0F, 0x1F}, {0x48, 0x85}};
 
-// Built by the compiler: a table made at run time would cost its pages and its loop in every process, which
-// matters for small files.
+// The same pairs as a table, indexed by the first byte + 256 x the second. Only the compiler reads it, to check
+// the nibble groups below; no loop loads it at run time.
 struct pair_table {
-  uint8_t t[65536] = {};
+  bool opcode[65536] = {};
   constexpr pair_table() {
-    // Letters as the C library classifies them in the default locale: A to Z and a to z.
-    auto letter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    for (int i = 0; i < 65536; i++) t[i] = letter(i & 255) && letter(i >> 8) ? pair_letters : 0;
-    for (const auto& p : opcode_pairs) t[p[0] | p[1] << 8] |= pair_opcode;
+    for (const auto& p : opcode_pairs) opcode[p[0] | p[1] << 8] = true;
   }
 };
 constexpr pair_table pair_flags;
-const pair_table& pairs() { return pair_flags; }
 
 // The bytes a block's classification reads: 24 before it, its 100, and one after.
 constexpr int class_window_front = periodic_distance_b;
@@ -56,17 +50,50 @@
   return class_other;
 }
 
-uint8_t block_class_scalar(const uint8_t* data) {
-  const uint8_t* t = pairs().t;
-  int opcodes = 0, letters = 0, same16 = 0, same24 = 0;
-  for (int i = 0; i < mixed_block; i++) {
-    uint8_t f = t[data[i] | data[i + 1] << 8];
-    opcodes += f & pair_opcode;
-    letters += f >> 1;
-    same16 += data[i] == data[i - periodic_distance_a];
-    same24 += data[i] == data[i - periodic_distance_b];
-  }
-  return class_of_counts(opcodes, same16, same24, letters);
+// The loops for processors without AVX2 use SSE2, which every x86-64 processor has. They count by subtracting
+// masks (0xFF is -1) from a vector of byte counters, and add the sixteen counters up at the end.
+inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline int byte_sum(__m128i v) {
+  const __m128i s = _mm_sad_epu8(v, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(_mm_add_epi32(s, _mm_srli_si128(s, 8)));
+}
+
+// The letters among 16 bytes, found as in letter_mask below.
+inline __m128i letter_mask_sse2(__m128i v) {
+  const __m128i x = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('a' - 1)), _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), x));
+}
+
+// The positions whose first byte (in a) and second byte (in b) form an opcode pair: both interleaved to 16-bit
+// words, and these compared with every pair.
+inline __m128i opcode_mask_sse2(__m128i a, __m128i b) {
+  const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
+  __m128i found_lo = _mm_setzero_si128(), found_hi = _mm_setzero_si128();
+  for (const auto& p : opcode_pairs) {
+    const __m128i pair = _mm_set1_epi16(static_cast<short>(p[0] | p[1] << 8));
+    found_lo = _mm_or_si128(found_lo, _mm_cmpeq_epi16(lo, pair));
+    found_hi = _mm_or_si128(found_hi, _mm_cmpeq_epi16(hi, pair));
+  }
+  return _mm_packs_epi16(found_lo, found_hi);
+}
+
+// 16 positions at a time; the load at 84 ends at data[100], the last byte the block may read.
+uint8_t block_class_sse2(const uint8_t* data) {
+  __m128i opcodes = _mm_setzero_si128(), letters = opcodes, same16 = opcodes, same24 = opcodes;
+  for (int i : {0, 16, 32, 48, 64, 80, 84}) {
+    // The last load counts only positions 96 to 99.
+    const __m128i keep = i == 84 ? _mm_set_epi32(-1, 0, 0, 0) : _mm_set1_epi8(-1);
+    const __m128i a = load128(data + i), b = load128(data + i + 1);
+    const __m128i both_letters = _mm_and_si128(letter_mask_sse2(a), letter_mask_sse2(b));
+    const __m128i equal16 = _mm_cmpeq_epi8(a, load128(data + i - periodic_distance_a));
+    const __m128i equal24 = _mm_cmpeq_epi8(a, load128(data + i - periodic_distance_b));
+    opcodes = _mm_sub_epi8(opcodes, _mm_and_si128(opcode_mask_sse2(a, b), keep));
+    letters = _mm_sub_epi8(letters, _mm_and_si128(both_letters, keep));
+    same16 = _mm_sub_epi8(same16, _mm_and_si128(equal16, keep));
+    same24 = _mm_sub_epi8(same24, _mm_and_si128(equal24, keep));
+  }
+  return class_of_counts(byte_sum(opcodes), byte_sum(same16), byte_sum(same24), byte_sum(letters));
 }
 
 // The letters among 32 bytes. Bytes of 0x80 and up are negative here, so below 'a': only a to z and A to Z (folded
@@ -114,7 +141,7 @@
     for (int b = 0; b < 256; b++) {
       const bool grouped = opcode_groups.first_lo[a & 15] & opcode_groups.first_hi[a >> 4] &
                            opcode_groups.second_lo[b & 15] & opcode_groups.second_hi[b >> 4];
-      if (grouped != bool(pair_flags.t[a | b << 8] & pair_opcode)) return false;
+      if (grouped != pair_flags.opcode[a | b << 8]) return false;
     }
   return true;
 }
@@ -154,7 +181,7 @@
 }  // namespace
 
 uint8_t block_class(const uint8_t* data, bool use_avx2) {
-  return use_avx2 && cpu_has_avx2() ? block_class_avx2(data) : block_class_scalar(data);
+  return use_avx2 && cpu_has_avx2() ? block_class_avx2(data) : block_class_sse2(data);
 }
 
 void smooth_classes(uint8_t* classes, int64_t count) {
@@ -235,25 +262,24 @@
 namespace {
 
 // Equal bytes of the chunk at p against each candidate stride back.
-void stride_counts_scalar(const uint8_t* p, int counts[stride_candidates]) {
-  constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL, high = 0x8080808080808080ULL;
+void stride_counts_sse2(const uint8_t* p, int counts[stride_candidates]) {
   for (int c = 0; c < stride_candidates; c++) {
-    const int k = stride_step * (c + 1);
-    int equal = 0;
-    for (int w = 0; w < stride_chunk; w += 8) {
-      uint64_t x = load64(p + w) ^ load64(p + w - k);
-      uint64_t nonzero = (((x & low7) + low7) | x) & high;  // top bit of each byte set where the bytes differ
-      equal += 8 - __builtin_popcountll(nonzero);
-    }
-    counts[c] = equal;
+    const uint8_t* q = p - stride_step * (c + 1);
+    __m128i equal = _mm_setzero_si128();
+    for (int w = 0; w < stride_chunk; w += 16)
+      equal = _mm_sub_epi8(equal, _mm_cmpeq_epi8(load128(p + w), load128(q + w)));
+    counts[c] = byte_sum(equal);
   }
 }
 
 // Bit j set when p[j] differs from p[j - s].
-uint64_t stride_flags_scalar(const uint8_t* p, int s) {
-  uint64_t m = 0;
-  for (int j = 0; j < stride_chunk; j++) m |= uint64_t(p[j] != p[j - s]) << j;
-  return m;
+uint64_t stride_flags_sse2(const uint8_t* p, int s) {
+  uint64_t eq = 0;
+  for (int w = 0; w < stride_chunk; w += 16) {
+    const __m128i equal = _mm_cmpeq_epi8(load128(p + w), load128(p + w - s));
+    eq |= uint64_t(static_cast<uint32_t>(_mm_movemask_epi8(equal))) << w;
+  }
+  return ~eq;
 }
 
 __attribute__((target("avx2,popcnt"))) void stride_counts_avx2(const uint8_t* p, int counts[stride_candidates]) {
@@ -311,13 +337,13 @@
     const uint8_t* q = p + c * stride_chunk;
     int counts[stride_candidates];
     if (vec) stride_counts_avx2(q, counts);
-    else stride_counts_scalar(q, counts);
+    else stride_counts_sse2(q, counts);
     int best = 0;
     for (int k = 1; k < stride_candidates; k++)
       if (counts[k] > counts[best]) best = k;  // ties keep the smaller stride
     const int s = stride_step * (best + 1);
     strides[c] = static_cast<uint8_t>(s);
-    uint64_t m = vec ? stride_flags_avx2(q, s) : stride_flags_scalar(q, s);
+    uint64_t m = vec ? stride_flags_avx2(q, s) : stride_flags_sse2(q, s);
     for (int b = 0; b < 8; b++) flags[c * 8 + b] = rev[(m >> (8 * b)) & 0xFF];
     while (m) {
       *e++ = q[__builtin_ctzll(m)];
